The tests for SpawnDetached start a real program only with `true`, which takes no arguments and ends at once. A starter that splits or expands its arguments, or one that waits for the program to end, would still pass. Please cover both promises with real programs: arguments holding spaces and shell characters arrive unchanged, and the call returns while the program is still running. The existing SpawnDetached test can also leave its log listener registered when an assertion stops it early; no test here should leave one behind. Still start no browser, and keep the existing checks.

The header promises that SpawnDetached starts argv[0] with the given arguments, detached, and never waits for the child. The one test that calls it with a real, existing program uses `{"true"}`. That program ignores its arguments and ends almost immediately, so the check proves that something started and nothing more. The test name says "WithoutWaiting", yet nothing in it could tell a call that waits from one that does not.

Two faulty starters show the gap. If SpawnDetached blocked until the child ended, `SpawnDetached({"true"})` would still return true after a moment, with no error line, so the test would pass. If it joined the vector into a shell command line, `true` would also still succeed. The OpenUrl tests do not help there, because the recorder given to SetSpawner replaces SpawnDetached, and they therefore see only the vector that is handed over.

There is a second weakness in the same test. It registers a listener that captures the local `errors` vector by reference and removes it on the last line. In between stands `ASSERT_EQ(errors.size(), 1u)`, which returns from the function when it fails. The removal is then skipped, and the listener keeps a reference to a destroyed vector. Any later error line in the same process would write through that reference, so one failed check could turn into a crash somewhere else.

Two more tests need the same recording of error lines, so copying that setup would also copy the weakness. GoogleTest runs TearDown after a fatal assertion as well, which makes a fixture the right place for the listener. OpenUrlTest already registers and removes one that way, but it also installs the recorder, and that is exactly what the SpawnDetached tests must not have. I therefore move the listener part into a small base fixture, ErrorLogTest, and let OpenUrlTest add only the spawner on top.

Reusing OpenUrlTest and calling `SetSpawner({})` inside the new tests is not attractive. Calling SpawnDetached directly does not go through the spawner hook, so it would probably work, but the fixture would then claim to record starts that it never sees. A scope guard inside each test would cure the listener problem too, but it would be a second mechanism beside the fixture that already exists.

The order of the hooks stays as it is. OpenUrlTest calls ErrorLogTest::SetUp first and then sets the recorder, and its TearDown takes the recorder out before it calls ErrorLogTest::TearDown. Both hooks still capture the fixture object, so both have to go before it is destroyed. `errors` moves to the base as a protected member, which means that tests in derived fixtures keep using the same name.

For the arguments I want an effect that can be observed from outside the child without a shell in between. `touch` creates one file for each argument, so the file names themselves are the evidence. I pass two paths in `::testing::TempDir()`, one ending in `openurl spawn $HOME;x` and the other in `openurl-spawn-'second'`. Passed correctly, exactly these two files appear. If a shell read the first path, it would split it at the spaces, replace `$HOME` and end the command at the semicolon, so the expected file would never exist. The quotes in the second path would disappear in the same way.

Because the call does not wait, the files may not exist yet when it returns. The test therefore has to poll, and the helper Appears checks every 10 milliseconds for up to 10 seconds. On a normal run this costs very little, and the long limit matters only when the file really is missing or the machine is badly loaded. A fixed sleep would be either slow on every run or unreliable on some. If the start itself fails, an ASSERT_TRUE ends the test at once, so it does not sit through the limit for both files.

Files left over from an interrupted run would make the check pass for the wrong reason, so both paths are removed before the program starts. They are removed again once they have been looked for, so a passing run leaves nothing in the temporary directory. `std::filesystem::remove` simply returns false for a file that does not exist, so the first cleanup needs no special case.

For the waiting I start `sleep` with the argument `3` and measure the call with steady_clock. A starter that waited for the child could not return in less than 3 seconds, while a correct one only has to return before those 3 seconds are over. Comparing with the full running time of the program, instead of a tight limit such as 100 milliseconds, keeps the check meaningful without making it depend on a fast machine. With `{"true"}` no such comparison is possible, since the child is gone almost as soon as it starts.

The sleeping child outlives its test by up to 3 seconds. That is the very behaviour being tested, and the header says that the child is reaped in the background. A test runner that waits for inherited output to close may take those few seconds longer, which is why I keep the number small. Both `touch` and `sleep` are standard on the systems the header names, Linux and macOS, just as `true` is, and none of them opens a browser.

The existing SpawnDetached test keeps its name and its checks. Only its own listener setup and the removal at its end go away, since the fixture now does both, and it becomes a TEST_F because GoogleTest requires a suite to use one fixture class throughout. The new tests also expect `errors` to be empty, so a successful start that logs an error line would be noticed. The additional standard headers are chrono, filesystem and thread. The project's headers already use string_view, so C++17 and with it filesystem should be available.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -13,31 +16,46 @@
 
 namespace {
 
-// Puts a recorder in place of the process starter: it stores each argument vector and answers with
-// spawnResult, so a test can see what would have been started and play a failed start.
-class OpenUrlTest : public ::testing::Test {
+// Keeps the console quiet and collects the log's error lines while a test runs.
+class ErrorLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         log::SetConsole(false);
         listener_ = log::AddListener([this](log::Level l, const std::string& t) {
             if (l == log::Level::Error) errors.push_back(t);
         });
+    }
+    void TearDown() override {
+        // The listener is global and captures this fixture, so it is taken out before the fixture
+        // is destroyed. TearDown also runs when an ASSERT has ended the test early.
+        log::RemoveListener(listener_);
+    }
+
+    std::vector<std::string> errors;
+
+private:
+    int listener_ = 0;
+};
+
+// Puts a recorder in place of the process starter: it stores each argument vector and answers with
+// spawnResult, so a test can see what would have been started and play a failed start.
+class OpenUrlTest : public ErrorLogTest {
+protected:
+    void SetUp() override {
+        ErrorLogTest::SetUp();
         platform::SetSpawner([this](const std::vector<std::string>& argv) {
             spawned.push_back(argv);
             return spawnResult;
         });
     }
     void TearDown() override {
-        // Both hooks are global and capture this fixture, so they are taken out before it is
-        // destroyed.
+        // The recorder is global and captures this fixture, just as the listener does.
         platform::SetSpawner({});
-        log::RemoveListener(listener_);
+        ErrorLogTest::TearDown();
     }
 
     std::vector<std::vector<std::string>> spawned;
     bool spawnResult = true;
-    std::vector<std::string> errors;
-    int listener_ = 0;
 };
 
 struct UrlCase {
@@ -96,13 +114,21 @@
     EXPECT_EQ(spawned.size(), 1u);
 }
 
-// Calls SpawnDetached directly with real programs, without the fixture's recorder.
-TEST(OpenUrlSpawn, StartsAProgramWithoutWaitingAndReportsOneThatIsMissing) {
-    log::SetConsole(false);
-    std::vector<std::string> errors;
-    const int id = log::AddListener([&errors](log::Level l, const std::string& t) {
-        if (l == log::Level::Error) errors.push_back(t);
-    });
+// Calls SpawnDetached directly with real programs, without OpenUrlTest's recorder.
+class OpenUrlSpawn : public ErrorLogTest {
+protected:
+    // The child runs on its own, so the file it makes is polled for, with a generous limit.
+    static bool Appears(const std::filesystem::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(file)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+};
+
+TEST_F(OpenUrlSpawn, StartsAProgramWithoutWaitingAndReportsOneThatIsMissing) {
     EXPECT_TRUE(platform::SpawnDetached({"true"}));
     EXPECT_TRUE(errors.empty());
     // The failed start must be known by the time the call returns: it gives false and one error
@@ -111,8 +137,29 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("schildwacht-no-such-program"), std::string::npos) << errors[0];
     EXPECT_FALSE(platform::SpawnDetached({}));
-    // The listener holds a reference to the local vector, so it must not outlive this test.
-    log::RemoveListener(id);
+}
+
+TEST_F(OpenUrlSpawn, PassesEachArgumentUnchanged) {
+    // touch makes one file per argument, so a split or expanded argument shows as a missing file.
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::vector<std::filesystem::path> files = {dir / "openurl spawn $HOME;x",
+                                                      dir / "openurl-spawn-'second'"};
+    for (const auto& file : files) std::filesystem::remove(file);
+    ASSERT_TRUE(platform::SpawnDetached({"touch", files[0].string(), files[1].string()}));
+    for (const auto& file : files) {
+        EXPECT_TRUE(Appears(file)) << file.string();
+        std::filesystem::remove(file);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OpenUrlSpawn, ReturnsWhileTheProgramStillRuns) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform::SpawnDetached({"sleep", "3"}));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // A call that waited for the program to end could not be back in less than its 3 seconds.
+    EXPECT_LT(took.count(), 3.0);
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
